When a saved launch date cannot be used, `Utility::GetDataLaunchLevel` falls back to yesterday and tells us too little about why. If some of the date's keys are missing and others are there, it says nothing at all. If the numbers do not form a date, the warning prints them but leaves us to work out which part is wrong. Please have the log name the missing keys of an incomplete date, and name each wrong part of an invalid one with the range it should be in. A first launch with no saved date must stay silent, and the returned dates must not change.

A launch date lives under three separate keys, and `GetDataLaunchLevel` puts them together again. It has two ways of giving up. When `HasKey` fails for any of the three keys, it returns yesterday without a word. When all three are there but the numbers are no date, it logs the three keys and the three numbers, and then returns yesterday as well. The fallback itself is sound, so what I want to improve is what it tells the person reading the log.

The silent case is the worse one. The present condition is a plain "or" over three missing keys, so it treats a player who has never launched the scene and a record that has lost its year in the same way. The first is ordinary and deserves no message. The second means that the saved data is damaged, because `SetDataLaunchLevel` is meant to store a whole date. `DayliRewardManager` compares the day number of this date with today's, so a damaged record quietly becomes "last launched yesterday" in the reward calendar.

The invalid case does log, but the reason it gives ends at "not a date". For month 13 that is enough. For 2027-2-29 the reader has to know that 2027 is not a leap year, and for a record with two bad parts it is easy to notice only one. The calendar arithmetic already knows the answer, so the message can give it.

Two examples make the difference concrete. With an in-memory store, the key suffix "X" and the stored numbers 2027, 2 and 29, the present warning ends with "hold 2027-2-29, not a date; taken as yesterday". Afterwards the same text is followed by " (day 29 is outside 1 to 28)". If only the day and month keys exist for "X", nothing is logged today. Afterwards the log says that the launch date lacks "DATE_DAY_LAUNCH_YEARX" and is taken as yesterday. The returned date is yesterday in both examples, before and after.

I need the length of a month for the day's upper bound. A table of twelve numbers plus a leap-year rule would work, but it would be a second statement of the calendar beside `DayNumber`. Instead, `DaysInMonth` subtracts the day number of the first of the month from that of the first of the next month. December is the one special case, since its next month is January of the following year. For February 2027 the subtraction gives 28, and for February 2028 it gives 29.

That length only means something when the year and the month are themselves in range. `DateFaults` therefore checks the year and the month first and asks for the month's length only if both pass. Otherwise it measures the day against 31, the longest any month can be. A stored 2027-13-40 is then reported as "month 13 is outside 1 to 12, day 40 is outside 1 to 31". The cost is that 30 February in year 0 names only the year, which I accept, because without a usable year the length of February is not settled.

I considered letting `IsValid` simply ask whether `DateFaults` returns an empty string, which would leave one rule instead of two. I prefer to keep `IsValid` as the decision, because it is a public function that should not build text in order to answer yes or no, and its round trip through the day number already works. The two must agree, though, or a warning could end in empty brackets. They do: both reject a year outside 1 to 9999, a month outside 1 to 12 and a day below 1, and a day past the month's end fails the round trip just as it exceeds `DaysInMonth`. To keep the bounds from drifting apart, I give the year limits and the number of months names that both places use.

For the incomplete record I read the three `HasKey` results once into `hasDay`, `hasMonth` and `hasYear`. The early return stays under the same condition as before. Inside it, a warning is written only if at least one of the three is true, which is exactly the case of some parts present and some absent. The missing keys are listed in full, suffix included, so that the reader can look them up in the store that `StoreName` names at the start of the message.

The other way to handle an incomplete record would be to rebuild it, for example by guessing the current year. I reject that, since it would change the date that the reward logic receives on the strength of a guess. The existing rule that one missing part makes the whole date count as absent is easy to reason about, and nothing here calls for changing it. For the same reason I do not delete or rewrite broken keys while reading them.

The existing warning keeps its wording up to "taken as yesterday", and the reasons follow in brackets. Anything that searches the log for that wording still finds it. A check on the complete line would notice the extra text, as would one that expects no warning for an incomplete record, so I should look for such checks in the tests. The new warning comes on each read of a damaged record, as the invalid-date warning already does. That is probably rare in practice, because `DayliRewardManager` also calls `SetDataLaunchLevel`, which stores a fresh date.

The tests should use `LogCapture` and cover the returned date together with the message. With today set to 2027-3-1 and no keys for "X", the result is 2027-2-28 and there is no warning. With only the day and month keys stored, the result is the same and the warning contains the year key but does not list the day key as missing. Removing two keys should name both of them.

For invalid records I would pin 2027-2-29 with its bound of 28, 2028-2-30 with its bound of 29, and a December day of 32 with its bound of 31, since December takes the separate branch. A record of three zeros should name the year, the month and the day in that order. Finally, 2028-2-29 must come back unchanged and without a warning, which shows that the leap day is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Keeps launch dates, daily-reward stages and scene locks as integers in the shared key-value
  * store, and does the calendar arithmetic the dates need. A date is split over three keys and
- * checked as a whole when read back. Going through a day number makes "yesterday" and the validity
- * check work across month and year ends.
+ * checked as a whole when read back; an incomplete or invalid one is reported with the parts at
+ * fault. Going through a day number makes "yesterday" and the validity check work across month and
+ * year ends.
  */
 #include "game/economy/Utility.h"
 
@@ -11,6 +12,13 @@
 
 namespace {
 
+// Bounds of a valid date. IsValid and the reasons given for an invalid one both go by them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr int kMonthsPerYear = 12;
+// Bounds the day when the year or the month is wrong too and the month's own length is unknown.
+constexpr int kLongestMonth = 31;
+
 engine::KeyValueStore& Store() {
     return engine::KeyValueStore::Instance();
 }
@@ -18,6 +26,40 @@
 std::string StoreName() {
     const engine::KeyValueStore& store = Store();
     return store.InMemory() ? std::string("store (memory)") : "store " + store.Path();
+}
+
+// Length of a month, as the distance from its first day to the first day of the next one.
+int DaysInMonth(int year, int month) {
+    const bool december = month == kMonthsPerYear;
+    const engine::Date first{year, month, 1};
+    const engine::Date next{december ? year + 1 : year, december ? 1 : month + 1, 1};
+    return static_cast<int>(Utility::DayNumber(next) - Utility::DayNumber(first));
+}
+
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// True when `value` lies within first..last; otherwise adds the reason to `faults`.
+bool CheckPart(std::string& faults, const std::string& part, int value, int first, int last) {
+    if (value >= first && value <= last)
+        return true;
+    AddToList(faults, part + " " + std::to_string(value) + " is outside " + std::to_string(first) +
+                          " to " + std::to_string(last));
+    return false;
+}
+
+// Names each part that keeps `date` from being valid, with the range it should be in.
+std::string DateFaults(const engine::Date& date) {
+    std::string faults;
+    const bool yearFits = CheckPart(faults, "year", date.year, kFirstYear, kLastYear);
+    const bool monthFits = CheckPart(faults, "month", date.month, 1, kMonthsPerYear);
+    const int lastDay =
+        yearFits && monthFits ? DaysInMonth(date.year, date.month) : kLongestMonth;
+    CheckPart(faults, "day", date.day, 1, lastDay);
+    return faults;
 }
 
 }  // namespace
@@ -56,7 +98,8 @@
 }
 
 bool Utility::IsValid(const engine::Date& date) {
-    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1)
+    if (date.year < kFirstYear || date.year > kLastYear || date.month < 1 ||
+        date.month > kMonthsPerYear || date.day < 1)
         return false;
     // A day past the month's end comes back as a date in the next month and so differs.
     return FromDayNumber(DayNumber(date)) == date;  // rejects 31 April, 29 February 2027
@@ -76,9 +119,25 @@
     const std::string dayKey = DATE_DAY_LAUNCH_DAY + Key;
     const std::string monthKey = DATE_DAY_LAUNCH_MOUNTH + Key;
     const std::string yearKey = DATE_DAY_LAUNCH_YEAR + Key;
+    const bool hasDay = store.HasKey(dayKey);
+    const bool hasMonth = store.HasKey(monthKey);
+    const bool hasYear = store.HasKey(yearKey);
     // One missing part makes the whole date count as absent.
-    if (!store.HasKey(dayKey) || !store.HasKey(monthKey) || !store.HasKey(yearKey))
+    if (!hasDay || !hasMonth || !hasYear) {
+        // No part at all is an ordinary first launch; only an incomplete date is worth a warning.
+        if (hasDay || hasMonth || hasYear) {
+            std::string missing;
+            if (!hasDay)
+                AddToList(missing, "\"" + dayKey + "\"");
+            if (!hasMonth)
+                AddToList(missing, "\"" + monthKey + "\"");
+            if (!hasYear)
+                AddToList(missing, "\"" + yearKey + "\"");
+            engine::DebugLog::Warning(StoreName() + ": the launch date lacks " + missing +
+                                      "; taken as yesterday");
+        }
         return yesterday;
+    }
     engine::Date stored;
     stored.day = store.GetInt(dayKey, 0);
     stored.month = store.GetInt(monthKey, 0);
@@ -87,7 +146,7 @@
         engine::DebugLog::Warning(StoreName() + ": \"" + dayKey + "\", \"" + monthKey + "\", \"" +
                                   yearKey + "\" hold " + std::to_string(stored.year) + "-" +
                                   std::to_string(stored.month) + "-" + std::to_string(stored.day) +
-                                  ", not a date; taken as yesterday");
+                                  ", not a date; taken as yesterday (" + DateFaults(stored) + ")");
         return yesterday;
     }
     return stored;
